A network scan hands every address to the full miner probe, with its text form built first, although most addresses of a real network never answer. With the built-in probing, a scan should first find out cheaply whether an address accepts a connection and probe only those that do. Refused addresses still count as checked. The event loop must keep running even when whole ranges are refused immediately. A probe given through `setProbe` still receives every address, but a scan keeps the probing it started with, so one set during a scan applies from the next.

Today `probeWorker` treats all addresses alike. It turns the iterator's current address into a `QString`, awaits `m_probe(host)`, and counts the result. The constructor sets `m_probe` to `Miner::fromService`, so each address costs a text, a call through a `std::function` and a coroutine task. That price is paid before anything is known about the address.

This is the wrong order for a large range, because most addresses have no miner behind them and their probes mostly wait for a connection that never comes. The class already has a flag, `m_connectionFirst`, which starts as true and which `setProbe` clears. Its description promises that the built-in probe gets only addresses that accept a connection. The worker never consults that flag, so the promise is not kept.

The parts needed are available. `Miner::serviceCheck` makes a connection check from an IPv4 address given as a number, and `Miner::fromAcceptingService` probes a host without checking again. The check is meant to be held as a local of the awaiting coroutine. I therefore put it directly into the worker's loop rather than into a helper coroutine, because a helper would bring back one task per address.

The worker takes `currentIPv4()` before its first await, for the same reason it takes the text there now: other workers move the shared iterator while this one is suspended. The number is enough for the check. `QHostAddress(address).toString()` runs only when a probe really follows, so a refused address never gets a text form. The constructor has to switch to `fromAcceptingService` at the same time, since keeping `fromService` would probably check each accepting address twice.

Take a range of 256 addresses of which three accept a connection. Under the present code the worker pool builds 256 strings and calls `m_probe` 256 times. Under the new code it makes 256 checks, builds three strings and makes three probe calls. `m_scanProgress.checked` rises by 256 in both cases, because the counter stays after the two steps and a refusal reaches it too. `found` still counts only miners that a probe returned.

A probe given through `setProbe` must see no difference in which addresses it receives. Tests and benchmarks use it with addresses where nothing listens, so a connection check in front of it would starve it. With the flag false, `accepted` keeps its initial true and the worker goes straight to the probe. The same 256 addresses then give 256 calls, as they do now.

I store the probe and the flag in `ScanState` when the scan starts, instead of reading the members for each address. The two belong together: `fromAcceptingService` relies on a check having been made, and a custom probe relies on none. There is also a lifetime reason. A probe may be a lambda coroutine with captures, and its closure lives in `m_probe`. If the manager is destroyed while such a probe is suspended, the closure goes with it, and the probe resumes on captures that no longer exist. A copy in the shared state lives as long as the workers that use it.

The visible consequence is that calling `setProbe` during a scan no longer affects the addresses that scan has left. It applies from the next scan on. I think this is the better rule, since one scan should not mix two ways of probing, but it is a difference and the comment in `findMiners` states it.

The cheap check brings a new risk. It can end at once, without suspending the coroutine, for example when a connection is refused before it leaves the machine. If that happens for a whole range, the first worker would run through all of it inside the loop in `findMiners` that starts the workers. The event loop would get no turn until the end. With 65536 addresses, that is 65536 checks in one go, and the user interface would stand still meanwhile.

I considered pausing after a fixed number of addresses per worker. With 8192 workers, even 16 addresses each would allow 131072 in one turn, which is more than that whole range. It would also set timers for workers whose checks had waited on the network anyway. Knowing whether the check suspended is more exact. A small awaiter, `ObservedOutcome`, wraps the check's outcome and sets a flag in `await_suspend`. It sets the flag before it passes the handle on, and touches nothing of its own afterwards, because the coroutine may be resumed from then on.

When the check did not suspend, the worker pauses on `delay` for one millisecond after it has reported its progress. In the example of 65536 immediate refusals and 8192 workers, each worker takes one address and pauses, so the range is spread over about eight rounds. An address whose check did wait has already given the event loop its turn and sets no timer. I limit the pause to the connection check, so the timing of a probe from `setProbe` stays as it is.

There are now more points where the manager can disappear. After the check, the probe starts only if `self` is still set and no other worker has failed, since otherwise its answer would serve nobody. The existing `if (!self) co_return;` then protects the counters. The pause needs its own test of `self`, because the next round of the loop touches `m_probesInFlight` again. That counter has already been decremented by then, so a pausing worker does not count as a probe in flight.

The check lives in an inner scope and is destroyed before the probe starts. Its destructor probably closes the socket, so a worker should not hold the check's socket beside the probe's. The pool size is half of what remains after the reserve, which leaves two descriptors to each worker, so I see no reason to change that formula. Errors need no second path either: both steps share the one `try`, the first failure is kept, and it is rethrown only after all workers have ended.

A test should scan with a recording probe set through `setProbe` and confirm that it receives each address of the range once and that `checked` equals the range's size. A second should set another probe during a scan and confirm that the running scan stays with the first one. A third should destroy the manager while a probe with captures is suspended. For the built-in probing, scanning loopback addresses where nothing listens should end with all of them checked and none found, and a timer started beforehand should get its turn if the range is larger than the pool.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fleet of miners found on the network, the scans that fill it and the selection made
- * from it. A scan shares one address iterator among a pool of probing coroutines, and what they
- * find goes through addMiner into m_miners, kept sorted by Miner::compare for binary search. The
+ * from it. A scan shares one address iterator among a pool of probing coroutines. With the built-in
+ * probe they first check whether an address accepts a connection, and probe only one that does. What
+ * they find goes through addMiner into m_miners, kept sorted by Miner::compare for binary search. The
  * selection is a list plus a map from identity key to list position, and the two must change
  * together. Scans and refreshes suspend, so whatever they need afterwards is held in shared state
  * or local copies.
@@ -13,13 +14,21 @@
 #include "core/eventlog/event_log.h"
 
 #include "core/miner/open_file_limit.h"
-
+#include "core/miner/tcp_connect_check.h"
+
+#include <QHostAddress>
 #include <QPointer>
 #include <QSet>
 
+#include <chrono>
+#include <coroutine>
+
 MinerManager::MinerManager(QObject *parent)
     : QObject(parent), m_logger(EventLog::instance()), m_refreshTimer([this] { return refreshAll(); }),
-      m_probe(&Miner::fromService) {
+      m_probe(&Miner::fromAcceptingService) {
+    // The built-in probe checks no connection itself: it relies on the check that a worker makes
+    // before it while m_connectionFirst is set. setProbe replaces the one and clears the other.
+
     // Static, so the limit is raised once per process and later managers reuse the result.
     static const long openFileLimit = raiseOpenFileLimit();
     m_maxProbesInFlight = probePoolFor(openFileLimit);
@@ -33,6 +42,8 @@
 // A negative limit puts no bound on the pool. Otherwise a limit 200 above ReservedDescriptors
 // gives 100 before the clamp, and one below the reserve still gives 16. The clamp works on long,
 // so the cast to int cannot overflow.
+// The halving leaves two descriptors to each worker. A worker's connection check is over before its
+// probe starts, so checking first asks for no smaller pool.
 int MinerManager::probePoolFor(long openFileLimit) {
     if (openFileLimit < 0)
         return MaxProbesInFlight;
@@ -52,23 +63,62 @@
     return it - m_miners.cbegin();
 }
 
+namespace {
+
+// Awaits the outcome of a connection check and notes whether the awaiting coroutine was suspended
+// for it. A check can end at once, and then the event loop has had no turn.
+class ObservedOutcome final {
+public:
+    // Both the check and the flag must stay where they are until the await has ended.
+    ObservedOutcome(TcpConnectCheck::IPv4Check &check, bool &suspended)
+        : m_outcome(check.accepted()), m_suspended(&suspended) {}
+
+    bool await_ready() { return m_outcome.await_ready(); }
+    void await_suspend(std::coroutine_handle<> awaiting) {
+        // Noted first: once the check waits, the coroutine may be resumed and this object be gone.
+        *m_suspended = true;
+        m_outcome.await_suspend(awaiting);
+    }
+    bool await_resume() const { return m_outcome.await_resume(); }
+
+private:
+    TcpConnectCheck::IPv4Check::Outcome m_outcome;
+    bool *m_suspended;
+};
+
+} // namespace
+
 // What the probing workers of one scan share. Each holds it, so it outlives whichever of them, or
 // the scan itself, ends first.
 struct MinerManager::ScanState {
-    explicit ScanState(std::shared_ptr<const MinerScanRange> scanned)
-        : range(std::move(scanned)), addresses(range->iterator()) {}
+    // How long a worker pauses after a connection check that ended at once. Any time on a timer
+    // returns to the event loop; the shortest one does.
+    static constexpr std::chrono::milliseconds TurnPause{1};
+
+    ScanState(std::shared_ptr<const MinerScanRange> scanned, Probe probing, bool checkFirst)
+        : range(std::move(scanned)), addresses(range->iterator()), probe(std::move(probing)),
+          connectionFirst(checkFirst) {}
     // Must stay declared before addresses: members are initialised in declaration order, and the
     // iterator is made from this one.
     std::shared_ptr<const MinerScanRange> range; // the iterator walks it
     MinerScanRangeIterator addresses;
-    // The first failure of a probe; once set, no worker takes another address.
+    // The scan's own copy: a probe may be a closure, which must outlive the calls still suspended in
+    // it even when the manager is destroyed or given another probe meanwhile.
+    const Probe probe;
+    // Whether an address must accept a connection before it is probed. Kept together with the probe,
+    // because the built-in one relies on the check and one given by setProbe expects every address.
+    const bool connectionFirst;
+    // The first failure of a check or a probe; once set, no worker takes another address.
     std::exception_ptr error;
 };
 
 QCoro::Task<> MinerManager::findMiners(std::shared_ptr<const MinerScanRange> range) {
     // The range is walked once, in order, by a bounded pool of probing workers: the first addresses
-    // start at once, and each ended probe starts the next address.
-    auto state = std::make_shared<ScanState>(range);
+    // start at once, and each ended probe starts the next address. With the connection check, an
+    // address that does not accept is done without a probe.
+    // The way of probing is settled here for the whole scan: a probe set while it runs is used from
+    // the next scan on.
+    auto state = std::make_shared<ScanState>(range, m_probe, m_connectionFirst);
     // Overlapping scans share one progress: only a scan that starts when none is running resets
     // it, later ones add their size to the total.
     if (m_findsRunning++ == 0)
@@ -79,15 +129,16 @@
     std::vector<QCoro::Task<>> workers;
     workers.reserve(static_cast<size_t>(m_maxProbesInFlight));
     // Each task runs at once up to its first suspension. With fewer addresses than workers, the
-    // surplus ones find the iterator at its end and finish.
+    // surplus ones find the iterator at its end and finish. With the connection check, a worker takes
+    // no more than one address here: it waits for the check, or pauses after one that ended at once.
     for (int i = 0; i < m_maxProbesInFlight; ++i)
         workers.push_back(probeWorker(state));
     for (auto &worker : workers)
         co_await worker;
     if (self)
         --m_findsRunning;
-    // Rethrown only here, after every worker has ended, so no probe of this scan is still running
-    // when the caller sees the failure.
+    // Rethrown only here, after every worker has ended, so no check or probe of this scan is still
+    // running when the caller sees the failure.
     if (state->error)
         std::rethrow_exception(state->error);
 }
@@ -95,24 +146,41 @@
 QCoro::Task<> MinerManager::probeWorker(std::shared_ptr<ScanState> state) {
     const QPointer<MinerManager> self(this);
     while (!state->error && state->addresses.moveNext()) {
-        // Taken before the await, because other workers move the shared iterator while this one is
-        // suspended.
-        const QString host = state->addresses.current().toString();
+        // Taken before the first await, because other workers move the shared iterator while this one
+        // is suspended. The number is enough for the check; the text is made only for a probe.
+        const quint32 address = state->addresses.currentIPv4();
         m_peakProbesInFlight = std::max(m_peakProbesInFlight, ++m_probesInFlight);
         MinerPtr miner;
+        // Whether the event loop is owed a turn after this address. Only a connection check that
+        // ended at once sets it; a probe given by setProbe keeps its own timing.
+        bool needsPause = false;
         try {
-            miner = co_await m_probe(host);
+            bool accepted = true;
+            if (state->connectionFirst) {
+                // The check ends with this scope, so a worker never holds it beside a probe.
+                TcpConnectCheck::IPv4Check check = Miner::serviceCheck(address);
+                bool suspended = false;
+                accepted = co_await ObservedOutcome(check, suspended);
+                needsPause = !suspended;
+            }
+            // During the check the manager may have been destroyed or another worker may have failed;
+            // the probe would then serve nobody.
+            if (accepted && self && !state->error) {
+                const QString host = QHostAddress(address).toString();
+                miner = co_await state->probe(host);
+            }
         } catch (...) {
-            // A probe never fails by design; one that does ends the scan, and nothing found after it
+            // Neither step fails by design; one that does ends the scan, and nothing found after it
             // is added.
             if (!state->error)
                 state->error = std::current_exception();
         }
-        // The manager may have been destroyed during the probe; from here on members are touched
-        // only if it still exists.
+        // The manager may have been destroyed during the check or the probe; from here on members
+        // are touched only if it still exists.
         if (!self)
             co_return;
         --m_probesInFlight;
+        // An address that did not accept a connection is checked as well as one that was probed.
         ++m_scanProgress.checked;
         if (miner && !state->error) {
             // Counts answers, not additions: a miner already in the fleet is counted here although
@@ -121,6 +189,14 @@
             addMiner(miner);
         }
         emit scanProgressChanged();
+        if (needsPause) {
+            // Where a whole range is refused at once (no route to it, say), the loop would otherwise
+            // run through all of it without the event loop getting a turn.
+            co_await delay(ScanState::TurnPause);
+            // The next address touches members again.
+            if (!self)
+                co_return;
+        }
     }
 }
 
